When the process runs out of file descriptors, FolderWalker fails to open the next folder, even though the walker itself may be holding many descriptors for folders it has finished with. Removing or changing the mode of an entry in a large tree can then fail for lack of a descriptor. The walker should give up cached folders it does not need at that moment and still reach the folder.

FolderWalker::Folder opens the last part of the path with one openat call on its parent, and any negative result leads straight to return -1. The cache is emptied only further down, after a successful open, when m_open holds at least kMaxOpenFolders entries. So the walker can hold up to 128 descriptors while the process limit is hit, and a failed open never makes it offer them back. This matters most where the limit per process is low or the rest of the program already has many files open. The page store uses the walker to remove files and folders and to set mode 0700, so a failure here probably leaves part of a tree behind.

Lowering kMaxOpenFolders would only move the point of failure, and it would cost more reopened folders in walks that pass through more folders than the lowered bound. Emptying the cache before each open would defeat its purpose. The cached descriptors are only a convenience, because a folder that is closed can be opened again by path when it is next needed. It therefore makes sense to release them exactly when openat reports EMFILE or ENFILE, and then to try the open once more. Other errors, such as a missing part or a link in place of a folder, say nothing about descriptors, so they still return -1 at once and leave the cache alone.

The parent needs care. It is usually one of the cached descriptors, and the second openat still works relative to it, so closing it would break the retry. CloseFolders therefore takes a descriptor to keep. When the parent is the base, it is not in the map, and every cached entry can go. CloseFolders also reports whether it closed anything: if only the parent is cached, nothing has been freed, so a second attempt is pointless and the walker returns -1. The existing cleanup at the bound is the same loop without a kept entry, so it can use the helper with -1 and still close everything, the parent included.

Suppose "a", "a/b" and "c" are cached, no descriptor is free, and the walker needs "c/d". At present openat fails with EMFILE, Folder returns -1, and all three descriptors stay open. With the new behaviour "a" and "a/b" are closed, "c" is kept, the second openat has room, and the cache ends up holding "c" and "c/d". If only "c" is cached in the same situation, the result is -1 both now and afterwards.

A test should let a walker cache two unrelated folders, use up the remaining descriptors with dup until it fails with EMFILE, and then remove a file in a folder below one of them that is not yet open. That removal should succeed, and a later removal in the other folder should succeed too once the spare descriptors are closed, which shows that a released folder is reopened. A lowered RLIMIT_NOFILE keeps such a test small, and it has to be restored afterwards.

@@ -7,6 +7,7 @@
  */
 #include "platform/path_beneath.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
 
 // Folders a FolderWalker keeps open at once.
 constexpr size_t kMaxOpenFolders = 128;
+
+// Closes and forgets the folders in `folders`, except the one whose descriptor is `keep` (-1
+// keeps none). True when any was closed.
+bool CloseFolders(std::map<std::string, int, std::less<>>* folders, int keep) {
+  bool closed = false;
+  for (auto it = folders->begin(); it != folders->end();) {
+    if (it->second == keep) {
+      ++it;
+      continue;
+    }
+    close(it->second);
+    it = folders->erase(it);
+    closed = true;
+  }
+  return closed;
+}
 
 // Splits `relative` (trailing '/' dropped) into its folder and its last part; false when
 // the last part is empty, "." or "..".
@@ -117,16 +134,18 @@
   const int parent = Folder(parentPath);
   if (parent < 0)
     return -1;
-  const int fd = openat(parent, last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parent, last.c_str(), kFlags);
+  // Out of descriptors: the cached ones are given up, except the parent, which the second try
+  // still needs. Folders closed here are opened again when next asked for.
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && CloseFolders(&m_open, parent))
+    fd = openat(parent, last.c_str(), kFlags);
   if (fd < 0)
     return -1;
   // Past the bound, every cached descriptor is closed before the new one goes in, so at most 128
   // stay open.
-  if (m_open.size() >= kMaxOpenFolders) {
-    for (const auto& [path, open] : m_open)
-      close(open);  // the parent among them is not used again
-    m_open.clear();
-  }
+  if (m_open.size() >= kMaxOpenFolders)
+    CloseFolders(&m_open, -1);  // the parent among them is not used again
   m_open.emplace(std::string(relative), fd);
   return fd;
 }
